The check that tovrin.exe imports neither the shell nor COM rests on reading its import table, but that reading can stop early without anyone knowing. If the table breaks off, or an entry's name cannot be found, the test works with whatever names it has. It can then pass although a forbidden library stands further on. The test should fail when the file is not a 64-bit image or its import table cannot be followed to its closing entry with a name for each library. The table reading should also have tests of its own that do not depend on the built program.

The main assertion of this test is negative: it passes when shell32.dll, ole32.dll, oleaut32.dll and oleacc.dll are absent from the list that ImportedLibraries returns. A negative assertion is worth only as much as the completeness of that list. Today the return type is a plain vector, so a list that ends at the closing entry of the table and a list that ends because something could not be read look the same to the test.

The cause is the loop condition, `ReadAt(image, at, entry) && entry.Name != 0`. It merges two very different events. An entry whose Name is 0 is the regular end of an import directory, while a failed ReadAt means that the bytes ran out before that end. Both leave the loop and reach `return names`. The inner loop has a similar weakness: when the name's offset lies outside the file, its condition is false at once and an empty string is pushed as if it were a library.

The existing assertion on user32.dll guards against an entirely empty result, but not against a partial one. Take an image that imports USER32.dll and then SHELL32.dll, laid out with a 64-byte DOS header, 264 bytes of NT headers, one 40-byte section header, 23 bytes of names and three 20-byte directory entries, the last one empty. That makes 451 bytes, with the directory starting at offset 391. If the file is cut to 411 bytes, only the first entry survives. The present code returns a vector holding just "user32.dll", so the user32.dll assertion holds, no forbidden name is found, and the test would pass for an image that does import the shell.

I therefore want the function to return std::optional of the vector, with std::nullopt meaning that the table could not be read to its end. For the 411-byte image, the second ReadAt fails, the loop ends, and the result is std::nullopt. For the full 451 bytes, the loop reaches the entry whose Name is 0 and returns both names in lower case. The list is returned from that one place alone, which makes the rule easy to see: names come back only when the closing entry has been met.

I considered putting gtest assertions inside the reader, or adding a special marker string to the list. Assertions inside it would make the failing cases awkward to test, because a deliberate failure would fail the test that provokes it. A marker would have to be remembered by whoever searches the list. An optional forces the caller to deal with the failure before it reaches the names, and it needs only the standard header.

The headers deserve the same strictness. At present the function checks only that they fit in the file, then uses their fields as a 64-bit layout. A buffer of 4096 zero bytes is accepted: e_lfanew is 0, the number of sections is 0, and the result is an empty list. Comparing e_magic, Signature and the optional header's Magic with the constants from windows.h turns that into std::nullopt, and it also rejects a 32-bit image, whose fields lie at other offsets. The early return for an unreadable section header becomes an explicit std::nullopt for consistency.

A name needs two conditions. It must not be empty, which covers an offset outside the file as well as a name that really is blank, and its terminating NUL must come before the end of the file. For that second check the index has to outlive the inner loop, so it is declared before it. An image without any import directory should probably also give std::nullopt, since its address of 0 normally lies in no section. That suits this test, because the program is required to import user32.dll anyway.

To test the reader without the built program, I need an image whose contents I control. A small helper can assemble one in memory from the Windows structures: the headers, then the names, then the directory. Placing the directory last is deliberate, because shortening the buffer by whole descriptors then removes entries from the end of the table and nothing else. The tests should pin down the complete case with mixed-case names, the table that breaks off after its first entry, an entry with a blank name, and the zero bytes.

The test of the program keeps every assertion it has. It gains one in front of them, that the optional holds a value, and then binds `imported` to the contained vector so that the searches stay as they are. A healthy 64-bit tovrin.exe has the three signatures and a closed table with named entries, so it should pass as before. If the executable is missing or damaged, the failure now speaks of the import table itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,22 @@
 
 // The names in a 64-bit image's import directory, lower case, read from the
 // file: each address in it is relative to the loaded image, found in the
-// file through the section that holds it.
-std::vector<std::string> ImportedLibraries(const std::vector<char>& image) {
+// file through the section that holds it. Null when the file is no such image
+// or the directory cannot be read to its closing entry: a list that breaks
+// off would hide the libraries after the break.
+std::optional<std::vector<std::string>> ImportedLibraries(const std::vector<char>& image) {
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS64 nt{};
-    if (!ReadAt(image, 0, dos) || !ReadAt(image, static_cast<std::size_t>(dos.e_lfanew), nt)) return {};
+    if (!ReadAt(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadAt(image, static_cast<std::size_t>(dos.e_lfanew), nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return std::nullopt;
+    }
     const std::size_t sectionsAt = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                    nt.FileHeader.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!ReadAt(image, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return {};
+        if (!ReadAt(image, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return std::nullopt;
     }
     const auto fileOffset = [&](DWORD rva) -> std::size_t {
         for (const IMAGE_SECTION_HEADER& section : sections) {
@@ -59,18 +66,68 @@
     std::vector<std::string> names;
     const DWORD directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     IMAGE_IMPORT_DESCRIPTOR entry{};
-    for (std::size_t at = fileOffset(directory); ReadAt(image, at, entry) && entry.Name != 0; at += sizeof entry) {
+    for (std::size_t at = fileOffset(directory); ReadAt(image, at, entry); at += sizeof entry) {
+        if (entry.Name == 0) return names;
         std::string name;
-        for (std::size_t c = fileOffset(entry.Name); c < image.size() && image[c] != '\0'; ++c) {
+        std::size_t c = fileOffset(entry.Name);
+        for (; c < image.size() && image[c] != '\0'; ++c) {
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(image[c])));
         }
+        if (name.empty() || c >= image.size()) return std::nullopt;
         names.push_back(name);
     }
-    return names;
+    return std::nullopt;
+}
+
+// An image that imports `names` and holds nothing else: the headers, the
+// names, then the import directory, whose closing entry ends the file.
+std::vector<char> ImageImporting(const std::vector<std::string>& names) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.PointerToRawData = sizeof dos + sizeof nt + sizeof section;
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> directory(names.size() + 1);
+    std::string contents;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        directory[i].Name = section.VirtualAddress + static_cast<DWORD>(contents.size());
+        contents += names[i] + '\0';
+    }
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        section.VirtualAddress + static_cast<DWORD>(contents.size());
+    contents.append(reinterpret_cast<const char*>(directory.data()), directory.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    section.SizeOfRawData = static_cast<DWORD>(contents.size());
+    std::string image(reinterpret_cast<const char*>(&dos), sizeof dos);
+    image.append(reinterpret_cast<const char*>(&nt), sizeof nt);
+    image.append(reinterpret_cast<const char*>(&section), sizeof section);
+    image += contents;
+    return {image.begin(), image.end()};
+}
+
+TEST(ImportsTest, TheReaderNamesTheLibrariesInLowerCase) {
+    const auto imported = ImportedLibraries(ImageImporting({"USER32.dll", "Shell32.DLL"}));
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(*imported, (std::vector<std::string>{"user32.dll", "shell32.dll"}));
+}
+
+TEST(ImportsTest, TheReaderGivesNoPartialList) {
+    std::vector<char> image = ImageImporting({"USER32.dll", "SHELL32.dll"});
+    image.resize(image.size() - 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    EXPECT_FALSE(ImportedLibraries(image).has_value()) << "the table breaks off after its first entry";
+    EXPECT_FALSE(ImportedLibraries(ImageImporting({"USER32.dll", ""})).has_value()) << "an entry has no name";
+    EXPECT_FALSE(ImportedLibraries(std::vector<char>(4096)).has_value()) << "zeros are not an image";
 }
 
 TEST(ImportsTest, TheProgramImportsNeitherTheShellNorCom) {
-    const std::vector<std::string> imported = ImportedLibraries(FileBytes(WindowsPath(TOVRIN_EXECUTABLE)));
+    const auto read = ImportedLibraries(FileBytes(WindowsPath(TOVRIN_EXECUTABLE)));
+    ASSERT_TRUE(read.has_value()) << "the import table could not be read to its end";
+    const std::vector<std::string>& imported = *read;
     ASSERT_NE(std::find(imported.begin(), imported.end(), "user32.dll"), imported.end())
         << "the import table was read";
     for (const char* later : {"shell32.dll", "ole32.dll", "oleaut32.dll", "oleacc.dll"}) {
